The tile fault test looks at a refused tile once while the fault is in place, and judges a cached tile only by whether its file exists. A chart that stops asking for a refused tile while the fault lasts, accepts the bad reply the second time, or writes a damaged cache file would pass. For each fault mode in the test, we want the fault to outlast a second look, cached files to hold the picture the server drew, and a cached tile to stay on the chart without a new request when the fault returns.

The test in refusedTileRepliesLeavePlaceholders sets a fault for the centre tile, starts the window, waits for it to settle and checks that the centre is a placeholder without a cache file. It then clears the fault with clearModes, calls lookAgain and expects the tile to load. The fault is therefore in force for one look only. Real faults last longer than that, and what the chart does when it meets the same bad reply again is not checked.

The second gap is in how caching is checked. For the neighbour and for the recovered centre, the test calls QFile::exists on the cache file and nothing more. An empty or truncated file satisfies that check. The pixel comparison with sameImage is made against storedTile, which is the image held in memory, so it says nothing about what was written to disk.

A concrete case shows the difference. Suppose the chart wrote a zero-byte file for the centre tile at (557, 376). Under the present lines QFile::exists returns true and the row passes. Under the new lines the file is read into a QImage, which comes out null, and sameImage compares it with the picture from TileServerFixture::tileImage. A null image is not equal to that picture, so the row fails at the line that names the cached image.

I extend the one test function instead of writing a separate one. The slots are declared in the class header, and this change is meant to stay inside the test file. It also suits the subject, because the stages follow each other: the tile is refused, refused again, recovered, and then kept although the fault is back. Since each data row runs the whole function, every fault mode in the table goes through all four stages without any new rows. I leave the other modes of the tile server fixture out, because I would have to guess the diagnostic text that the chart logs for them.

For the second refused look I record how often the server has been asked for the centre and for the neighbour, clear the log, and call lookAgain with the fault still set. The centre's count must grow, which shows that the refusal is not remembered. Without that check, a chart that never asks again would also leave a placeholder and no file. Clearing the log matters for a similar reason: otherwise the diagnostic from the first look would satisfy containsPart, and the check would prove nothing about the second refusal.

The neighbour is the counterpart. Its file is already in the cache, and lookAgain is documented to search on disk first, so its request count must not move. If the server was asked once for each of the two tiles in the first look, the centre must now stand at two or more and the neighbour must still stand at one. The present lines compare no request counts for either tile at all. I use a strict growth check for the centre, not an exact number, because the point is that the chart asks again, and how many requests one look may take is not this test's concern.

The last stage sets the same fault for the centre path after recovery. If the cache file is good, the chart shows the tile from disk and the bad reply is never fetched. So the stored image must still match, the request count must equal the one taken before the fault came back, and the cache file must still hold the served picture. This catches a chart that goes back to the server for a tile it already has, as well as one that lets a bad reply damage a good file.

Two modes need some care. With the endless body, the server may notice a little after the chart has settled that the client has left, so the second look waits for endlessStreams to reach 0 with the same 5000 ms limit as the first. I do not repeat the limit on endlessBytes, because that counter covers all endless answers so far, and the existing check already applies it to the first look. For the redirect, the second fixture's request list is checked once more at the end. That check needs no condition on the mode, because only the redirect mode would send the chart there.

Some small helpers keep the stages readable. The picture the server draws for a tile, the picture in its cache file and the number of requests for it are each needed in several places, and the filtered log text for a failed diagnostic is now needed twice. I keep every existing check, including the plain QFile::exists calls, because a missing file and a wrong file are different failures and should be reported on different lines.

The comment at the top of the file says that a second look must load the centre once the fault is cleared. That is no longer accurate, since the second look now happens under the fault, so the comment has to describe the new sequence. The program itself does not change. The expectations rest on the documented behaviour of lookAgain and on the recovery the test already requires, so the rows should pass with the chart as it is, though each row takes somewhat longer because it looks at the view two more times.

@@ -1,8 +1,10 @@
 /*
  * Runs the chart window against a tile server that answers the centre tile wrongly, one data row
  * per fault mode. Each row checks that the centre stays a placeholder with no cache file, that its
- * neighbour loads and is cached, and that the diagnostic was logged. After the fault is cleared, a
- * second look must load and cache the centre tile.
+ * neighbour loads and is cached, and that the diagnostic was logged. A second look with the fault
+ * still in place must ask for the centre tile and refuse it again. After the fault is cleared, the
+ * next look must load and cache the centre tile, which then stays on the chart without a request
+ * when the fault returns.
  */
 #include "tests/faults/TileFaultTest.h"
 
@@ -20,6 +22,29 @@
 bool sameImage(const QImage &a, const QImage &b)
 {
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture the tile server draws for the tile.
+QImage servedImage(const QPoint &tile)
+{
+    return TileServerFixture::tileImage(ChartWindowRig::zoom, tile.x(), tile.y());
+}
+
+// The picture in the tile's cache file; a null image when the file is missing or no image.
+QImage cachedImage(const QPoint &tile)
+{
+    return QImage(ChartWindowRig::cacheFile(tile));
+}
+
+// How often the tile server has been asked for the tile so far.
+qsizetype requestCount(const ChartWindowRig &rig, const QPoint &tile)
+{
+    return rig.tiles.requestsFor(ChartWindowRig::zoom, tile.x(), tile.y()).size();
+}
+
+QString chartLines(const LogCapture &log)
+{
+    return log.texts().filter(QStringLiteral("Karte::handle")).join(u'\n');
 }
 } // namespace
 
@@ -65,12 +90,12 @@
     QVERIFY(rig.chart()->isPlaceholder(centre));
     QVERIFY(!QFile::exists(ChartWindowRig::cacheFile()));
     // On failure, prints every captured Karte::handle line to show which diagnostic came instead.
-    QVERIFY2(log.containsPart(diagnostic), qPrintable(log.texts().filter(QStringLiteral("Karte::handle")).join(u'\n')));
+    QVERIFY2(log.containsPart(diagnostic), qPrintable(chartLines(log)));
     // The other tiles of the view came and were cached.
     const QPoint neighbour = centre + QPoint(1, 0);
-    QVERIFY(sameImage(rig.chart()->storedTile(neighbour),
-                      TileServerFixture::tileImage(ChartWindowRig::zoom, neighbour.x(), neighbour.y())));
+    QVERIFY(sameImage(rig.chart()->storedTile(neighbour), servedImage(neighbour)));
     QVERIFY(QFile::exists(ChartWindowRig::cacheFile(neighbour)));
+    QVERIFY(sameImage(cachedImage(neighbour), servedImage(neighbour)));
     if (fault == TileServerFixture::Mode::RedirectAway)
         QVERIFY(elsewhere.server().requests().isEmpty());
     if (fault == TileServerFixture::Mode::Endless) {
@@ -79,12 +104,39 @@
         QVERIFY(rig.tiles.server().endlessBytes() < 4 * TileReplyGuard::maxBytes);
     }
 
+    // The fault lasts: the next look asks for the tile again, refuses the reply again and says so
+    // again. The neighbour comes from its cache file, without a request.
+    const qsizetype centreRequests = requestCount(rig, centre);
+    const qsizetype neighbourRequests = requestCount(rig, neighbour);
+    log.clear();
+    rig.lookAgain();
+    QVERIFY(rig.settle());
+    QVERIFY(requestCount(rig, centre) > centreRequests);
+    QVERIFY(rig.chart()->isPlaceholder(centre));
+    QVERIFY(!QFile::exists(ChartWindowRig::cacheFile(centre)));
+    QVERIFY2(log.containsPart(diagnostic), qPrintable(chartLines(log)));
+    QVERIFY(sameImage(rig.chart()->storedTile(neighbour), servedImage(neighbour)));
+    QCOMPARE(requestCount(rig, neighbour), neighbourRequests);
+    if (fault == TileServerFixture::Mode::Endless)
+        QVERIFY(QTest::qWaitFor([&] { return rig.tiles.server().endlessStreams() == 0; }, 5000));
+
     // The server sends the tile again: the next time it is needed it loads and is cached.
     rig.tiles.clearModes();
     rig.lookAgain();
     QVERIFY(rig.settle());
     QVERIFY(!rig.chart()->isPlaceholder(centre));
-    QVERIFY(sameImage(rig.chart()->storedTile(centre),
-                      TileServerFixture::tileImage(ChartWindowRig::zoom, centre.x(), centre.y())));
+    QVERIFY(sameImage(rig.chart()->storedTile(centre), servedImage(centre)));
     QVERIFY(QFile::exists(ChartWindowRig::cacheFile()));
+    QVERIFY(sameImage(cachedImage(centre), servedImage(centre)));
+
+    // The fault returns: the tile is shown from its cache file and the server is not asked for it.
+    const qsizetype requestsWhenCached = requestCount(rig, centre);
+    rig.tiles.setModeFor(ChartWindowRig::centrePath(), fault);
+    rig.lookAgain();
+    QVERIFY(rig.settle());
+    QVERIFY(sameImage(rig.chart()->storedTile(centre), servedImage(centre)));
+    QCOMPARE(requestCount(rig, centre), requestsWhenCached);
+    QVERIFY(sameImage(cachedImage(centre), servedImage(centre)));
+    // In none of the looks did the chart turn to the other server.
+    QVERIFY(elsewhere.server().requests().isEmpty());
 }
